The placement benchmark prints one median for each way of placing files, and ratios of those medians, so a reader can't tell whether the rounds agreed or were spread widely by a busy disk. Show the fastest and slowest round beside each median, and the lowest and highest ratio found within a single round beside each ratio. The existing figures and their wording should stay.

Today the report is nine `printf` calls. Four print `median (...)` of the times in `synced`, `grouped`, `unsynced` and `reference`, and four print one median divided by another. Everything else measured in the rounds is discarded at that point. Sync timings depend on what else the disk is doing, so a ratio of 1.30 from steady rounds and the same ratio from scattered rounds mean different things, yet they print identically.

A range for the times alone would not be enough. The rounds are interleaved so that the ways being compared run close together on the same disk, and a slow period can therefore raise both sides of a comparison. Suppose `synced` is 900, 1000 and 1800 ms and `unsynced` is 450, 500 and 900 ms. The present ratio line gives 2.00. If `unsynced` is 500, 500 and 450 ms instead, it still gives 2.00. With ratios taken round by round, the first case reads "by round 2.00 to 2.00" and the second "by round 1.80 to 4.00". In both cases the line for the syncs reads 1000.0 ms with 900.0 to 1800.0 after it, so that line does not separate them, while the paired ratios do.

I keep the median and the ratio of medians as the headline figures and add the extremes after them. Replacing the headline with a median of per-round ratios would change numbers that people may be comparing with earlier output. A standard deviation would say little with a handful of rounds, while the fastest and slowest are easy to read and come straight from `std::minmax_element`. Two small helpers, `printTimes` and `printRatio`, do the printing, because repeating the range arithmetic in eight calls would invite a mismatched pair of vectors. The label column is padded to 32 characters, the length of the longest label, so the medians stay in the same column as now.

With a single round, the lowest and highest equal the headline figure, which is correct. With an even number of rounds, `median` still takes the upper of the two middle values. The headline ratio also always lies within the range by round: if each A is at most some factor times its B, the same holds for values taken at the same position after sorting. `printRatio` pairs entries by index, so both vectors must hold one time per round in the same order, and at least one round must have run. The round loop probably guarantees both, but I still have to check that it does.

The opening comment says that the program prints the medians and ratios, so it should mention the ranges too. The exit status still depends only on `whole`, because a wide spread is information for the reader and not a failure. A test of the helpers should pin down the two three-round examples above and the single-round case, where each range collapses to one value.

@@ -8,7 +8,8 @@
     SyncGroup (what the engine does for a product's files), without syncs (the engine's
     behaviour before it synced) and,
     as the standard reference, `cp -r` followed by `sync -f` on the target (what a careful
-    script would do), in interleaved rounds on the same disk, and prints the medians and ratios.
+    script would do), in interleaved rounds on the same disk, and prints the medians and ratios,
+    each with its lowest and highest value over the rounds.
 
     Run: build/bin/placement_bench [files, default 400] [kilobytes each, default 64] [rounds, default 5]
 */
@@ -28,6 +29,27 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The median of the rounds, then the fastest and the slowest of them.
+    void printTimes (const char* label, const std::vector<double>& times)
+    {
+        const auto range = std::minmax_element (times.begin(), times.end());
+        std::printf ("%-32s %8.1f ms (%.1f to %.1f)\n", label, median (times), *range.first, *range.second);
+    }
+
+    // The ratio of the medians, then the lowest and the highest ratio within one round: what
+    // slows the disk for a whole round slows both sides, so these show how far to trust it.
+    void printRatio (const char* sides, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> ratios;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            ratios.push_back (a[i] / b[i]);
+
+        const auto range = std::minmax_element (ratios.begin(), ratios.end());
+        std::printf ("ratio A / B: %.2f (%s), by round %.2f to %.2f\n",
+                     median (a) / median (b), sides, *range.first, *range.second);
     }
 
     double timeMs (const std::function<void()>& work)
@@ -129,14 +151,14 @@
                         && sameTree (work, root.getChildFile ("reference"));
 
     std::printf ("%d files of %d KiB, %d rounds, copies %s\n", files, kilobytes, rounds, whole ? "whole" : "DAMAGED");
-    std::printf ("checked placement with syncs:    %8.1f ms\n", median (synced));
-    std::printf ("checked placement, one group:    %8.1f ms\n", median (grouped));
-    std::printf ("checked placement without syncs: %8.1f ms\n", median (unsynced));
-    std::printf ("cp -r + sync -f:                 %8.1f ms\n", median (reference));
-    std::printf ("ratio A / B: %.2f (A = with syncs, B = without syncs)\n", median (synced) / median (unsynced));
-    std::printf ("ratio A / B: %.2f (A = with syncs, B = cp -r + sync -f)\n", median (synced) / median (reference));
-    std::printf ("ratio A / B: %.2f (A = one group, B = without syncs)\n", median (grouped) / median (unsynced));
-    std::printf ("ratio A / B: %.2f (A = one group, B = cp -r + sync -f)\n", median (grouped) / median (reference));
+    printTimes ("checked placement with syncs:", synced);
+    printTimes ("checked placement, one group:", grouped);
+    printTimes ("checked placement without syncs:", unsynced);
+    printTimes ("cp -r + sync -f:", reference);
+    printRatio ("A = with syncs, B = without syncs", synced, unsynced);
+    printRatio ("A = with syncs, B = cp -r + sync -f", synced, reference);
+    printRatio ("A = one group, B = without syncs", grouped, unsynced);
+    printRatio ("A = one group, B = cp -r + sync -f", grouped, reference);
 
     root.deleteRecursively();
     return whole ? 0 : 1;
